Four desktop tests can pass while the thing they check is broken. The duplicate-key test passes when no command with a key is found. The icon test looks at the pixels of the 16-pixel image alone. The palette test skips its hue check whenever a colour is plain black or white, even on palettes where a readable red or green exists. After the switch to a light palette, the table test checks the amount's colour but not the balance's or the reconciled mark's. These tests should fail in such cases, because a green result currently says less than their names promise.

The weakness is the same in four tests: an assertion is reached only under a condition that the fault itself can switch off, or it samples one item out of several. None of them fails wrongly today. The trouble is that they can succeed wrongly, and that is the worse fault in a test, since nobody looks into a green result.

NoTwoCommandsShareAKey loops directly over shortcutsOf(window) and asserts only inside the loop. If that function returned an empty list, the body would never run and the test would pass without comparing a single key. I hold the list in a local and assert that it is not empty before the loop. I do not want a minimum count here: an exact threshold would need upkeep as commands change, and an empty list is the case that makes the loop meaningless.

The icon test compares the list of widths with eight expected values, but then it examines only the image for 16. Suppose the 48-pixel image were fully transparent. The width 48 would still be in the list, the 16-pixel image would still have a non-zero alpha at pixel (8, 8), and the test would pass. I keep those checks and go through every width, asking for a pixmap of that size and requiring at least one pixel that is not transparent. I prefer "any pixel" to the centre pixel for the larger sizes, because a fine gap in the drawing could fall exactly on the centre of a large image without the image being empty. The loop also requires each image to be square at its width, which should hold if all of them are rendered from one square drawing.

In the palette test the hue comparison runs only when the colour is neither black nor white. The intention is sound, because on a mid grey background the readable shades of red lie so close to black that black may be the answer. But the exemption applies to every palette. If negativeAmountColor returned black for the light palette, the contrast would be ample, the condition would be false, and a negative amount that looks like ordinary text would pass as red. With the new condition the comparison runs there, red.red() > red.green() becomes 0 > 0, and the test fails.

So I limit the exemption to the palette named "mid grey". The loop already has the name at hand, so a comparison with qstrcmp is enough, and the palette table does not need another field. The other palettes have light or dark backgrounds on which a shade of the same hue can reach 4.5:1, and PaletteColors.h promises the nearest colour in the same hue, so the stricter check should hold for the present functions. On the mid grey a colour that does keep some hue is still compared, as it is now.

The last test sets a dark palette, checks three columns, sets a light palette, and then checks only AmountColumn of those three. A model that kept the old colour for TotalColumn or ReconciledColumn would go unnoticed. Take a light red, #ff8080: it has a contrast of about 6.9:1 on the dark base #1e1e1e but only about 2.4:1 on white. Left over in the balance column after the switch, it passes today and fails once that column is measured against the light palette.

I put the contrast check in one small lambda and call it after each setPalette. It measures all three columns against both Base and AlternateBase, whereas at present each column is measured against only one of them. A row can be painted on either background, and the colour functions are meant to read on both. I use contrast for the balance and the mark and not equality with a particular colour function, since readability is what matters here and the test need not fix which function the model calls. The exact comparison for the amount stays, and so does the check on DateColumn.

Both calls of the lambda matter. A column without any foreground gives a default QBrush, whose colour is black, and black reads well on the light palette; the dark palette catches that case, and the light one catches the stale colour. No new include is needed, because the Qt calls come with headers the tests already use.

@@ -114,7 +114,10 @@
     std::map<QString, QString> owners;
     // The key's text is the map key, so a second command with the same key fails emplace and the
     // message names both owners.
-    for (const Shortcut &shortcut : shortcutsOf(window))
+    const QList<Shortcut> shortcuts = shortcutsOf(window);
+    // With an empty list the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(shortcuts.isEmpty()) << "the window's commands with keys were not found";
+    for (const Shortcut &shortcut : shortcuts)
         for (const QKeySequence &key : shortcut.keys) {
             const QString name = shortcut.menu + u" > "_s + shortcut.command;
             EXPECT_TRUE(owners.emplace(key.toString(), name).second)
@@ -245,6 +248,17 @@
     EXPECT_EQ(small.size(), QSize(16, 16));
     // A non-zero alpha at the centre pixel shows the 16-pixel image is not blank.
     EXPECT_GT(qAlpha(small.pixel(8, 8)), 0) << "an empty image";
+    // Every size has an image of exactly that size with something drawn on it. Any pixel will do,
+    // as a gap in the drawing may fall on the centre of a larger image.
+    for (int side : sizes) {
+        const QImage image = icon.pixmap(side, side).toImage();
+        EXPECT_EQ(image.size(), QSize(side, side));
+        bool drawn = false;
+        for (int y = 0; y < image.height() && !drawn; ++y)
+            for (int x = 0; x < image.width() && !drawn; ++x)
+                drawn = qAlpha(image.pixel(x, y)) > 0;
+        EXPECT_TRUE(drawn) << "an empty image at " << side;
+    }
 }
 
 // --- Colours ----------------------------------------------------------------
@@ -281,11 +295,13 @@
             EXPECT_GE(contrastRatio(red, palette.color(role)), 4.5) << red.name().toStdString();
             EXPECT_GE(contrastRatio(green, palette.color(role)), 4.5) << green.name().toStdString();
         }
-        // Still red and still green, where any hue is left at all.
-        if (red != Qt::black && red != Qt::white) {
+        // Still red and still green. Only on the mid grey, where the shades that read are close to
+        // black, may a colour have no hue left at all.
+        const bool keepsHue = qstrcmp(name, "mid grey") != 0;
+        if (keepsHue || (red != Qt::black && red != Qt::white)) {
             EXPECT_TRUE(red.red() > red.green() && red.red() > red.blue()) << red.name().toStdString();
         }
-        if (green != Qt::black && green != Qt::white) {
+        if (keepsHue || (green != Qt::black && green != Qt::white)) {
             EXPECT_TRUE(green.green() > green.red() && green.green() > green.blue()) << green.name().toStdString();
         }
     }
@@ -313,15 +329,21 @@
     const auto colour = [&](int column) {
         return model->data(model->index(0, column), Qt::ForegroundRole).value<QBrush>().color();
     };
+    // The negative amount, its negative balance and the reconciled mark must each read on both row
+    // backgrounds of the given palette.
+    const auto expectReadableOn = [&](const QPalette &palette) {
+        for (int column : {RegisterTableModel::AmountColumn, RegisterTableModel::TotalColumn,
+                           RegisterTableModel::ReconciledColumn})
+            for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
+                EXPECT_GE(contrastRatio(colour(column), palette.color(role)), 4.5) << "column " << column;
+    };
     const QPalette dark = tablePalette(QColor(0x1e, 0x1e, 0x1e), QColor(0x27, 0x27, 0x27), Qt::white);
     c->tableView()->setPalette(dark);
-    // The negative amount, its negative balance and the reconciled mark must each read on the dark
-    // palette's base or alternate colour.
-    EXPECT_GE(contrastRatio(colour(RegisterTableModel::AmountColumn), dark.color(QPalette::Base)), 4.5);
-    EXPECT_GE(contrastRatio(colour(RegisterTableModel::TotalColumn), dark.color(QPalette::AlternateBase)), 4.5);
-    EXPECT_GE(contrastRatio(colour(RegisterTableModel::ReconciledColumn), dark.color(QPalette::Base)), 4.5);
+    expectReadableOn(dark);
     const QPalette light = tablePalette(Qt::white, QColor(0xf5, 0xf5, 0xf5), Qt::black);
     c->tableView()->setPalette(light);
+    // A colour kept from the dark palette is too light to read here.
+    expectReadableOn(light);
     // After the light palette is set, with no reload, the amount colour is the one computed for
     // the light palette, so the model reads the view's palette each time it is asked.
     EXPECT_EQ(colour(RegisterTableModel::AmountColumn), negativeAmountColor(light)) << "the old palette's colour";
